The settings panel tests switch sound and notices off, but do not cover turning them back on. Add coverage that sound and the food notice, switched off and then on again, take effect in the panel and are still on after a restart.

The sound check just above NoticeSwitchesSurviveAQuit ends by expecting AudioListener::Volume() to be 0.0f, which is the muted direction. The notice test ends with KeyDogLoveNotice at 0, and that value belongs to a switch nobody tapped. Neither result says anything about a switch that goes off and comes back on. If the second tap restored the volume but left the mute in the store, the player would hear sound until quitting and then get a silent title, and these checks would still pass.

I add one test for sound and one for the notices, and leave the existing cases alone. Extending those would blur what they pin down, because their final values describe the off state. Both taps happen in the same run. That is enough, because a second tap that fails to update the stored value leaves the off value there, and the restart brings it back. A restart between the taps would make the tests longer without catching a different fault in the second tap.

The awkward part is that on is also the default, so a check after the restart could pass for the wrong reason. For sound, the volume is checked at 0.0f after the first tap, so the mute really happened. Restart sets the volume to 1 itself, so the last check can fail only if something mutes it again, which is precisely the stale mute I want to catch. For the notices, I also switch the aquarium sell notice off once. Its 1 after the restart shows that the quit wrote the switches out, which gives meaning to the 0 of the food notice beside it.

With the new tests, two taps on Sound give 0.0f and then 1.0f, and the next title still reads 1.0f. Two taps on ConfigNoticeFoodSwitch leave fishFoodNotice active and KeyFishFoodNotice at 0 after the restart, while KeyAquariumSellNotice is 1. I infer that each control is a plain toggle, so a second tap probably undoes the first; the checks made before the restart pin that down.

@@ -134,6 +134,19 @@
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
 }
 
+TEST_F(ConfigPanelFlow, SoundTurnedOnAgainIsHeardAtTheNextTitle) {
+    IntoGame();
+    Panel();
+    Tap("Sound");
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    Tap("Sound");
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    // Restart sets the volume to 1 itself, so this fails if the mute is still stored.
+    Restart();
+    Step(2);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+}
+
 TEST_F(ConfigPanelFlow, NoticeSwitchesSurviveAQuit) {
     IntoGame();
     ConfigManager* cm = Panel();
@@ -151,4 +164,18 @@
     EXPECT_EQ(UserSave::KeyDogLoveNotice.Get(), 0);
 }
 
+TEST_F(ConfigPanelFlow, ANoticeTurnedOnAgainIsOnAfterAQuit) {
+    IntoGame();
+    ConfigManager* cm = Panel();
+    ASSERT_NE(cm, nullptr);
+    Tap("ConfigNoticeFoodSwitch");
+    Tap("ConfigNoticeFoodSwitch");
+    EXPECT_TRUE(cm->fishFoodNotice->ActiveSelf());
+    // Left off, to show that the quit wrote the switches out: 0 is also what an absent key reads.
+    Tap("ConfigNoticeAquariumSellSwitch");
+    Restart();
+    EXPECT_EQ(UserSave::KeyFishFoodNotice.Get(), 0);
+    EXPECT_EQ(UserSave::KeyAquariumSellNotice.Get(), 1);
+}
+
 } // namespace
